The Dropdown tab's entry list can only gain entries, lose them or be sorted. To fix a typo in an address, the user has to delete the entry, type both fields again and insert it at the right position. To move an entry one row, the same is needed.

Users should be able to take an entry back into the name and address fields, correct it and have it replaced where it stands, or leave it unchanged after all. They should also be able to move the selected entry up or down, by mouse or keyboard. Adding, deleting and sorting otherwise work as now.

The entry list has three commands of its own in buildControls: deleteButton, sortButton and clearAllButton. New text enters the list only through applySettings, which loads a whole set of entries, and through addEntry, which can only call insertItem with a freshly built entryText. Nothing changes an entry that is already there, and nothing changes its order among the other entries except a sort of the whole list. For a menu whose order matters to the visitor, that is a real gap.

An example shows the cost. Suppose the list holds "Home [h.html]", "News [n.html]" and "Shop [s.html]", and the address of News should be news.html. With the present lines, typing News and news.html and pressing Add Item with insertAtEnd checked gives a fourth row, "News [news.html]", while the wrong entry stays at row 1. The user then has to delete the old entry, and the new one is still in the wrong place.

With the new lines, the user selects News and presses F2 or double-clicks it. The fields then hold News and n.html. After the address is corrected, Add Item finds the marked item and sets its text, so row 1 reads "News [news.html]" and the list still has three rows. The insert position is not consulted, because a correction has no reason to move the entry.

The main question is where to remember which entry is being edited. A row number beside rememberedRow is the obvious idea, but it goes stale as soon as another entry is inserted above it, moved or deleted, and it would need a new member in the class. I put the mark on the QListWidgetItem instead, as item data. It then follows the entry when rows shift and disappears with the item when the entry is removed, so deleting or clearing needs no extra handling. If the edited entry is deleted, the text in the fields simply becomes a new entry again.

I considered letting the list edit its items in place, since QListWidget supports that. The user would then be typing the raw "name [url]" form, and the check for quotes and square brackets would need a second home. Return in the tab is also tied to Add Item through installDefaultButton, and an inline editor would probably compete with it for that key. Reusing the two fields keeps one validation path: the forbidden-character check in addEntry runs before the branch, so it covers replacements as well.

A marked entry must be visible, otherwise Add Item would appear to do two different things at random. The item is shown in italics while it is being edited, and the tab emits the statusNote signal it inherits from TabPage to say what Add Item will do and how to back out. I prefer that to changing the button's caption, which could alter the layout and would mean storing the old caption to restore it.

There also has to be a way to give up. updateAddEntry already runs on each change of either field, so it is the natural place: when both fields are empty, the edit is over and the entry stays as it was. The same rule ends a successful replacement, because addEntry clears both fields afterwards. Emptying only one field keeps the edit going, so a user can wipe the address and type a new one.

The order inside beginEdit matters because of that rule. The earlier mark is taken off first, then the fields are filled, and only then is the new item marked. If the mark were set first, filling the fields could pass through a moment when both are empty, for instance with an odd entry from a project file that has no name, and the edit would end before it began. Filling the fields does overwrite anything half typed there, which I accept because the user asked for the entry explicitly.

Moving needs care with rememberedRow. Taking an item out and inserting it again raises selection signals for whichever neighbour becomes current, so the whole move runs inside changeList, and the handler ignores them. Afterwards the moved entry is selected at its new row, and I call rememberSelection once so that rememberedRow agrees with what the user sees. Without that call, Current Pos would still insert at the old row, and deletion, which relies on the remembered position, would probably refuse to act.

Moving Shop up from row 2 gives a target of 1: the item is taken from row 2 and inserted at row 1, so the order becomes Home, Shop, News and rememberedRow is 1. Moving Home down from row 0 gives a target of 1; after the removal News is at row 0, and inserting at 1 puts Home directly after it. A target below 0, or one equal to the count, returns before anything is touched.

Sorting is the one operation that would quietly break an edit. sortList clears the list and adds new items, so the mark would be lost while the fields still held the old text, and Add Item would then create a duplicate. I look up the marked entry's text in the sorted list and mark the item at that row after refilling. With Shop being edited above Home, the sort puts Shop at row 1 and the mark goes there. If two entries have identical text, it makes no difference which one is marked, since replacing either gives the same menu.

The three commands are QActions on the list itself, shown through its context menu with their shortcuts F2, Alt+Up and Alt+Down. The shortcut context is limited to the list, so the keys do nothing special in the text fields. They could still clash with a window-wide shortcut on the same key, which has to be checked against the main window. They are created before applySettings runs in buildControls, because forgetSelection now sets their enabled state and looks them up by objectName.

Their state depends only on the selected row and the count: editing needs a selection, moving up needs a row above, and moving down needs a row below. rememberSelection updates them before its early return, because an emptied selection must disable them even though it deliberately leaves rememberedRow and Delete alone. A sort keeps both the selected position and the count, so the states stay correct there without another call.

Tests should pin down that a replacement keeps the row and the count whichever insert position is checked, that emptying both fields leaves the entry alone and makes the next Add Item an insertion, and that a sort in the middle of an edit still leads to a replacement. For moves, they should check the order, the selection, a following Current Pos insertion, and the disabled commands at the first and last rows. A replacement with a quotation mark should show the existing error and change nothing. The insertion branch keeps its conditions and its "Unable to insert a line." notice, so existing expectations about adding should hold.

@@ -3,8 +3,10 @@
  * with two pieces of state. rememberedRow is the last row the user selected, and changingList
  * marks list edits made by code. settings reads all fields through the field table and
  * applySettings shows them, while makeCode and livePage turn the settings into page lines. List
- * edits made by code go through changeList, so only a selection made by the user moves
- * rememberedRow and enables Delete.
+ * edits made by code go through changeList, so only a selection or a move made by the user
+ * changes rememberedRow and enables Delete. An entry can also be edited: its name and address
+ * return to the two fields, a mark on its list item says so, and Add Item then replaces that
+ * entry instead of inserting a new one.
  */
 #include "makers/dropdown/dropdown_tab.h"
 
@@ -28,6 +30,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +42,77 @@
 #include <QToolButton>
 
 using namespace dropdown;
+
+namespace {
+
+// The entry list's own commands, each action known by its objectName.
+constexpr char EditItem[] = "EditItem";
+constexpr char MoveItemUp[] = "MoveItemUp";
+constexpr char MoveItemDown[] = "MoveItemDown";
+
+// The item data that marks the entry whose name and address are back in the fields. The mark
+// belongs to the item, so it follows the entry when rows shift and goes when the entry goes.
+constexpr int BeingEditedRole = Qt::UserRole;
+
+// Adds one command to the list's context menu, disabled until an entry is selected.
+QAction* addListAction(QListWidget* list, const char* name, const QString& caption,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // The keys work only while the list has the focus; the text fields keep their own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the commands that make sense for the selected `row`, or none when it is -1.
+void updateListActions(const QListWidget* list, int row) {
+    const auto enable = [list](const char* name, bool on) {
+        list->findChild<QAction*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(EditItem, row >= 0);
+    enable(MoveItemUp, row > 0);
+    enable(MoveItemDown, row >= 0 && row + 1 < list->count());
+}
+
+// The entry being edited, or null; at most one item carries the mark.
+QListWidgetItem* editedItem(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(BeingEditedRole).toBool())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Italics show the user which entry Add Item will replace.
+void markEdited(QListWidgetItem* item, bool edited) {
+    QFont font = item->font();
+    font.setItalic(edited);
+    item->setFont(font);
+    item->setData(BeingEditedRole, edited);
+}
+
+void endEdit(const QListWidget* list) {
+    if (QListWidgetItem* item = editedItem(list))
+        markEdited(item, false);
+}
+
+// Brings an entry back into the fields. The mark is set last, because a change that leaves both
+// fields empty ends an edit.
+void beginEdit(const DropdownForm& form, QListWidgetItem* item) {
+    endEdit(form.entryList);
+    const MenuEntry entry = splitEntry(item->text());
+    form.nameField->setText(entry.name);
+    form.urlField->setText(entry.url);
+    markEdited(item, true);
+    form.nameField->setFocus();
+    form.nameField->selectAll();
+}
+
+} // namespace
 
 // The context is kept, because building may wait: with buildLater set, the controls are not made
 // until build is called.
@@ -74,6 +149,42 @@
         if (!changingList)
             rememberSelection();
     });
+    // The list's commands must exist before applySettings below, which sets their state.
+    ui.entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto editSelected = [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        beginEdit(ui, ui.entryList->item(row));
+        emit statusNote(QCoreApplication::translate(
+            "Dropdown", "Add Item now replaces the entry shown in italics. Empty both fields to "
+                        "leave it as it is."));
+    };
+    const auto moveSelected = [this](int step) {
+        const int from = selectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= ui.entryList->count())
+            return;
+        changeList([&] {
+            ui.entryList->insertItem(to, ui.entryList->takeItem(from));
+            ui.entryList->setCurrentRow(to);
+        });
+        // The entry is still the user's selection, so its new row is the one to remember.
+        rememberSelection();
+    };
+    const QAction* edit =
+        addListAction(ui.entryList, EditItem, QCoreApplication::translate("Dropdown", "&Edit Item"),
+                      QKeySequence(Qt::Key_F2));
+    const QAction* moveUp =
+        addListAction(ui.entryList, MoveItemUp, QCoreApplication::translate("Dropdown", "Move &Up"),
+                      QKeySequence(QStringLiteral("Alt+Up")));
+    const QAction* moveDown = addListAction(ui.entryList, MoveItemDown,
+                                            QCoreApplication::translate("Dropdown", "Move &Down"),
+                                            QKeySequence(QStringLiteral("Alt+Down")));
+    connect(edit, &QAction::triggered, this, editSelected);
+    connect(ui.entryList, &QListWidget::itemDoubleClicked, this, editSelected);
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
     connect(ui.deleteButton, &QPushButton::clicked, this, &DropdownTab::deleteEntry);
     connect(ui.sortButton, &QPushButton::clicked, this, &DropdownTab::sortList);
     connect(ui.clearAllButton, &QPushButton::clicked, this, &DropdownTab::clearAll);
@@ -110,6 +221,7 @@
         ui.entryList->setCurrentRow(-1);
     });
     ui.deleteButton->setEnabled(false);
+    updateListActions(ui.entryList, -1);
 }
 
 DropdownSettings DropdownTab::settings() const {
@@ -138,10 +250,14 @@
     replacePaneText(*ui.codePane, project.code);
 }
 
-// Both fields must hold text, the same test addEntry repeats before it inserts.
+// Both fields must hold text, the same test addEntry repeats before it inserts or replaces.
 void DropdownTab::updateAddEntry() {
-    ui.addEntryButton->setEnabled(!ui.nameField->text().isEmpty() &&
-                                  !ui.urlField->text().isEmpty());
+    const bool hasName = !ui.nameField->text().isEmpty();
+    const bool hasUrl = !ui.urlField->text().isEmpty();
+    ui.addEntryButton->setEnabled(hasName && hasUrl);
+    // Emptying both fields gives up an edit; the entry stays as it is in the list.
+    if (!hasName && !hasUrl)
+        endEdit(ui.entryList);
 }
 
 void DropdownTab::addEntry() {
@@ -159,24 +275,31 @@
                 "The item name or URL may not contain quotation marks or square brackets!"));
         return;
     }
-    // With nothing selected yet, Current Pos inserts at row 0.
-    if (!rememberedRow)
-        rememberedRow = 0;
-    int row = 0;
-    if (ui.insertAtCurrent->isChecked()) {
-        // The remembered entry may have gone since it was selected.
-        if (*rememberedRow < 0 || *rememberedRow > ui.entryList->count()) {
-            desktop().notice(NoticeKind::Error,
-                             QCoreApplication::translate("Dropdown", "Unable to insert a line."));
-            return;
+    if (QListWidgetItem* edited = editedItem(ui.entryList)) {
+        // The entry keeps its row, whatever the insert position says. Clearing the fields below
+        // takes its mark off.
+        edited->setText(entryText(name, url));
+    } else {
+        // With nothing selected yet, Current Pos inserts at row 0.
+        if (!rememberedRow)
+            rememberedRow = 0;
+        int row = 0;
+        if (ui.insertAtCurrent->isChecked()) {
+            // The remembered entry may have gone since it was selected.
+            if (*rememberedRow < 0 || *rememberedRow > ui.entryList->count()) {
+                desktop().notice(
+                    NoticeKind::Error,
+                    QCoreApplication::translate("Dropdown", "Unable to insert a line."));
+                return;
+            }
+            row = *rememberedRow;
+        } else if (ui.insertAtEnd->isChecked()) {
+            row = ui.entryList->count();
         }
-        row = *rememberedRow;
-    } else if (ui.insertAtEnd->isChecked()) {
-        row = ui.entryList->count();
+        // Inserting at row 2 of three entries puts the new entry at index 2 and moves the old
+        // third entry to 3.
+        changeList([&] { ui.entryList->insertItem(row, entryText(name, url)); });
     }
-    // Inserting at row 2 of three entries puts the new entry at index 2 and moves the old third
-    // entry to 3.
-    changeList([&] { ui.entryList->insertItem(row, entryText(name, url)); });
     forgetSelection();
     ui.nameField->clear();
     ui.urlField->clear();
@@ -191,6 +314,8 @@
 
 void DropdownTab::rememberSelection() {
     const int row = selectedRow();
+    // The list's commands follow the selection itself, so an emptied one disables them.
+    updateListActions(ui.entryList, row);
     // An emptied selection keeps the previously remembered row and the Delete state.
     if (row < 0)
         return;
@@ -215,9 +340,15 @@
     sortEntries(entries);
     // The selection stays at its position, whichever entry now stands there.
     const int selected = selectedRow();
+    // The sort makes new items, so the entry being edited is found again by its text; entries
+    // with the same text are interchangeable.
+    const QListWidgetItem* edited = editedItem(ui.entryList);
+    const int editedRow = edited ? static_cast<int>(entries.indexOf(edited->text())) : -1;
     changeList([&] {
         ui.entryList->clear();
         ui.entryList->addItems(entries);
+        if (editedRow >= 0)
+            markEdited(ui.entryList->item(editedRow), true);
         // The row is set under the guard, so rememberedRow keeps the row it held before the sort.
         if (selected >= 0)
             ui.entryList->setCurrentRow(selected);
